The bad-prepare test gives an instance a single earlier setup, 48 kHz with blocks of 512, and a single bad prepare in its lifetime. A module that falls back to a fixed 48 kHz setup, or to the first setup it was ever prepared with, would pass.

Please also cover an instance that played at 96 kHz with 1024 samples announced. Also cover the same bad prepare coming back after the instance was properly prepared at 44.1 kHz, played and stopped. In both situations it must keep its latest good setup: same latency, same samples. The printed summary should report the repeated prepare too.

The test is about one promise: when a host prepares with a rate or block size that makes no sense, the instance keeps the setup it had. The present loop checks this in two situations, chosen by the flag `preparedBefore`. Either the instance was never prepared and should stay at the 44.1 kHz and 1024 samples that JUCE's client starts with, or it played at 48 kHz with blocks of 512 and should stay there.

That leaves the word "previous" weakly tested. With 48 kHz as the only earlier setup, a module that reacts to every bad prepare by going to 48 kHz and 512 samples once it has been prepared looks the same as one that remembers its setup. Take the case "rate 0 after 48 kHz": both modules report `at48k.latency` and play `at48k.output`, so `EXPECT_EQ` and `EXPECT_TRUE` pass for both.

The second gap is in time. After the bad prepare, the test prepares at 44.1 kHz and compares with `at44k`, and there the instance's life ends. No instance meets a bad prepare after its good setup has changed. A module that stores the first setup it was prepared with, and never updates that copy, gives 48 kHz in the case above and then plays correctly at 44.1 kHz. It would only be exposed by a further bad prepare, where it would go back to 48 kHz instead of staying at 44.1 kHz.

For the first gap, I replace the boolean with a small table of what came before. Each row carries its label, whether the instance was prepared at all, the rate and announced block size, and the reference that a bad prepare must leave in force. The flag selects both the preparation and the expectation today, so a third state would need nested conditionals in the label, the preparation and the choice of `expected`. With the table, that choice becomes `before.kept`, except in the good 48 kHz row, where `at48k` is still right whatever came before.

I pick 96 kHz with 1024 samples for the new row because its rate differs from every rate in `setups` and from the client's starting rate. The announced size also differs from the 512 used in the 48 kHz row. Its reference is a fresh instance prepared in exactly that way. Audio is still fed in blocks of 512, so I don't claim that this row proves the block size alone is remembered. It proves that latency and samples match that whole setup.

For the second gap, the instance is stopped with `releaseResources` after its 44.1 kHz run, and the prepare from the current row comes back. A bad one must now leave the instance at `at44k`, not at `before.kept`. For the good 48 kHz row the expectation is `at48k` again. The stop matters because it repeats the order that the "after 48 kHz" case already uses: play, stop, then the bad prepare. I therefore don't introduce a new question about preparing badly while the instance is still active.

Two inputs show the difference. For "rate NaN" after 96 kHz, nothing is checked at present. In the new loop the first expectation is `at96k`, the next is `at44k`, and after the stop the expectation is `at44k` once more. For "rate 0 after 48 kHz", the present checks are `at48k` and then `at44k`. The new ones are `at48k`, `at44k` and `at44k`, and the last of these catches a module that clings to its first prepared setup.

The sequence of preparing, waiting for the latency, playing and comparing is already written out twice in the loop body, and a third copy would be hard to read. I move it into the fixture next to `fresh`, as one function that takes the instance, the setup, the reference and the label. It returns the latency and the difference, since the printed summary needs both. Its expectations are not fatal, so a wrong first result still lets the later steps run and report.

Merging the two copies needs some care, because they are not quite identical. The first reads the latency before playing, while the 44.1 kHz step reads it after playing. I read it before playing in every step, directly after the wait that targets the expected value, which is when a host would use it for delay compensation. The first step also demands finite output and the second does not. The shared function demands it everywhere, and this asks nothing new of a correct module, because `at44k` is already asserted to be finite and the output must be bit-identical to it.

The labels for the existing cases stay as they are, so a failure still reads "rate 0 first" or "rate 0 after 48 kHz, then 44.1 kHz". The new step adds the repeated setup to that label, so a message shows which of the three prepares went wrong. The summary line keeps its present content and gains the latency and comparison of the last step.

I considered turning each combination into a separately named parameterised test. That would isolate failures better, but every case would then need its references computed again or shared in some way, and it would close neither gap. The loop can stay. The cost of the wider table is one more reference instance and fifteen tested instances per module instead of ten, each playing one run more, and a run is only twenty blocks of 512 samples.

The new expectations rest on the contract that the test's comment states, and they reuse the order of calls that the 48 kHz case already exercises. I expect current modules to pass, though the 96 kHz references still have to be confirmed against the built modules. The comment above the test names only 48 kHz and ends at the 44.1 kHz prepare, so it has to mention the second rate and the repeated bad prepare as well.

@@ -34,6 +34,26 @@
         auto output = host::play (*plugin, input, blockSize);
         return { plugin->getLatencySamples(), output };
     }
+
+    struct Reprepared
+    {
+        int latency;
+        block_runs::OutputDifference difference;
+    };
+
+    // Prepares `plugin` with a setup, good or bad, and plays `input` in blocks of 512: it has to
+    // report the latency of `expected` and play the same output, all of it finite.
+    Reprepared prepareAndCompare (juce::AudioPluginInstance& plugin, double rate, int announced,
+                                  const juce::AudioBuffer<float>& input, const Played& expected, const juce::String& what)
+    {
+        plugin.prepareToPlay (rate, announced);
+        host::pumpUntil ([&] { return plugin.getLatencySamples() == expected.latency; }, 1000);
+        const int latency = plugin.getLatencySamples();
+        const auto difference = block_runs::compareOutputs (host::play (plugin, input, blockSize), expected.output);
+        EXPECT_EQ (latency, expected.latency) << what;
+        EXPECT_TRUE (difference.identical() && difference.finite()) << what << ": " << difference.describe();
+        return { latency, difference };
+    }
 };
 
 std::string finiteness (const block_runs::OutputDifference& d)
@@ -42,16 +62,18 @@
 }
 
 // A host prepares with a sample rate that is no rate (0, negative, NaN) or with no block size,
-// on a fresh instance and after it played at 48 kHz and stopped: the instance keeps the setup it
-// had (JUCE's client starts at 44.1 kHz and 1024 samples), so it reports that setup's latency and
-// plays exactly what a fresh instance prepared so plays; prepared properly again at 44.1 kHz it
-// plays what a fresh instance prepared so plays. A good second prepare at 48 kHz is the row to
-// compare with.
+// on a fresh instance and after it played at 48 kHz or 96 kHz and stopped: the instance keeps the
+// setup it had (JUCE's client starts at 44.1 kHz and 1024 samples), so it reports that setup's
+// latency and plays exactly what a fresh instance prepared so plays; prepared properly again at
+// 44.1 kHz it plays what a fresh instance prepared so plays, and when the same bad prepare comes
+// back after a stop it keeps that 44.1 kHz setup. A good prepare at 48 kHz is the row to compare
+// with.
 TEST_P (BadProcessSetup, KeepsThePreviousSetup)
 {
     const auto input = block_runs::musicLikeInput (2, 20 * blockSize, 44100.0, 0.5f);
     const auto clientsFirstSetup = fresh (44100.0, 1024, input);
     const auto at48k = fresh (48000.0, blockSize, input);
+    const auto at96k = fresh (96000.0, 1024, input);
     const auto at44k = fresh (44100.0, blockSize, input);
     ASSERT_GT (clientsFirstSetup.latency, 0);
     ASSERT_TRUE (block_runs::compareOutputs (at44k.output, at44k.output).finite());
@@ -69,37 +91,47 @@
                            { "block size 0", 44100.0, 0, false },
                            { "48 kHz", 48000.0, blockSize, true } };
 
-    for (const bool preparedBefore : { false, true })
+    // What the instance went through before, and what it has to go on playing after a bad prepare.
+    struct Before
+    {
+        const char* what;
+        bool prepared;
+        double rate;
+        int blockSize;
+        const Played& kept;
+    };
+    const Before befores[] { { " first", false, 44100.0, 1024, clientsFirstSetup },
+                             { " after 48 kHz", true, 48000.0, blockSize, at48k },
+                             { " after 96 kHz", true, 96000.0, 1024, at96k } };
+
+    for (const auto& before : befores)
     {
         for (const auto& setup : setups)
         {
-            const auto what = juce::String (setup.what) + (preparedBefore ? " after 48 kHz" : " first");
+            const auto what = juce::String (setup.what) + before.what;
             auto plugin = host::load (GetParam().bundle, 44100.0, blockSize);
             ASSERT_NE (plugin, nullptr);
-            if (preparedBefore)
+            if (before.prepared)
             {
-                plugin->prepareToPlay (48000.0, blockSize);
+                plugin->prepareToPlay (before.rate, before.blockSize);
                 host::play (*plugin, input, blockSize);
                 plugin->releaseResources();
             }
 
-            plugin->prepareToPlay (setup.rate, setup.blockSize);
-            const auto& expected = setup.good || preparedBefore ? at48k : clientsFirstSetup;
-            host::pumpUntil ([&] { return plugin->getLatencySamples() == expected.latency; }, 1000);
-            const int latency = plugin->getLatencySamples();
-            const auto played = block_runs::compareOutputs (host::play (*plugin, input, blockSize), expected.output);
-            EXPECT_EQ (latency, expected.latency) << what;
-            EXPECT_TRUE (played.identical() && played.finite()) << what << ": " << played.describe();
+            const auto& expected = setup.good ? at48k : before.kept;
+            const auto first = prepareAndCompare (*plugin, setup.rate, setup.blockSize, input, expected, what);
+            const auto again = prepareAndCompare (*plugin, 44100.0, blockSize, input, at44k, what + ", then 44.1 kHz");
 
-            plugin->prepareToPlay (44100.0, blockSize);
-            host::pumpUntil ([&] { return plugin->getLatencySamples() == at44k.latency; }, 1000);
-            const auto again = block_runs::compareOutputs (host::play (*plugin, input, blockSize), at44k.output);
-            EXPECT_EQ (plugin->getLatencySamples(), at44k.latency) << what << ", then 44.1 kHz";
-            EXPECT_TRUE (again.identical()) << what << ", then 44.1 kHz: " << again.describe();
+            // The setup to keep is now the 44.1 kHz one, no longer the one from before.
+            plugin->releaseResources();
+            const auto last = prepareAndCompare (*plugin, setup.rate, setup.blockSize, input, setup.good ? at48k : at44k,
+                                                 what + ", then 44.1 kHz, then " + setup.what);
 
-            std::cout << GetParam().name << " " << what << ": latency " << latency << " (" << expected.latency << " expected), "
+            const auto& played = first.difference;
+            std::cout << GetParam().name << " " << what << ": latency " << first.latency << " (" << expected.latency << " expected), "
                       << finiteness (played) << ", against the kept setup " << (played.identical() ? "bit-identical" : played.describe())
-                      << "; then 44.1 kHz: latency " << plugin->getLatencySamples() << ", " << again.describe() << std::endl;
+                      << "; then 44.1 kHz: latency " << again.latency << ", " << again.difference.describe()
+                      << "; then " << setup.what << ": latency " << last.latency << ", " << last.difference.describe() << std::endl;
         }
     }
 }
